The test for continuing a saved network at a learning rate of zero should show that the weights stay as they were saved, but it only compares two reloaded runs with each other. If loading lost or replaced the weights in the same way both times, the test would still pass. It should hold both reloaded runs to the weights of the run that wrote the file, and fail readably when weights are not printed.

The last check in LoadedNetwork_CommandLineOverridesTheSavedSettings takes the output of frozen from the first "weight" onwards and compares it with the same part of none. Both runs load the same saved file at rate 0, so the check shows that two reloaded runs agree. It does not show that either of them agrees with what was saved. The XOR run that writes the file is reduced to its status inside an ASSERT_EQ and does not ask for --print-weights, so the test never has the saved values to compare against.

Suppose the saving run ends with a line "weight 1 1 0.5" and a faulty loader starts every reloaded network from zero. At rate 0, both frozen and none then print "weight 1 1 0". The present comparison sees two equal strings and passes. With the saving run's lines as the reference, "weight 1 1 0" is compared with "weight 1 1 0.5" in both runs, and both checks fail. There is a second weakness: if a run prints no weight line, find returns npos and substr throws std::out_of_range, so the test ends in an exception and does not show the output that lacked the weights.

I keep the result of the saving run, add --print-weights to it and take its weight and threshold lines as the reference. Parsing the saved file directly is the alternative, but that would tie this test to the file's layout. The printed lines are the program's own account of the weights, and all three runs print them in the same form. The comparison is exact text. That is safe because a learning step at rate 0 has a factor of zero, so it leaves weights and thresholds alone. It also relies on the file holding the values at full precision, which a saved run needs anyway to continue exactly.

Cutting out those lines is now needed for three runs, so it goes into a small helper beside FinalLines, which likewise returns an empty string when it finds nothing. WeightLines searches for a line that starts with "weight " and returns everything from there on, thresholds included. An empty result brings its own trap, because two empty strings are equal. The test therefore asserts first that the saving run's lines are not empty. After that, a reloaded run without weights fails as an ordinary mismatch.

The run none also has no checks of its own today, although frozen has its status and its final epoch 13 checked. I give none the same treatment: status 0 and a final line for epoch 11, which is the 10 saved epochs plus the one it asks for. This way, a refused or miscounted run is reported as such and not only as a weight mismatch. The arguments of the reloaded runs stay as they are, and the saving run differs only in what it prints.

@@ -332,6 +332,13 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// The weight and threshold lines of a run with --print-weights, which follow its final line.
+std::string WeightLines(const std::string& out) {
+    // Empty when the run printed no weights.
+    const std::size_t at = out.find("\nweight ");
+    return at == std::string::npos ? std::string() : out.substr(at + 1);
+}
+
 // One Orvane, Delta or Gradient rule paired with a --thresholds value of train or freeze.
 struct ContinuationCase {
     const char* Rule;
@@ -390,11 +397,14 @@
 TEST(BatchTrainer, LoadedNetwork_CommandLineOverridesTheSavedSettings) {
     const ScratchFolder folder;
     const std::string saved = folder.File("and.tvn");
-    // An XOR run stopped after exactly 10 epochs, whatever it has learnt by then.
-    ASSERT_EQ(
-        Batch({kXor, "--seed", "2", "--epochs", "10", "--until", "max", "--save-network", saved})
-            .status,
-        0);
+    // An XOR run stopped after exactly 10 epochs, whatever it has learnt by then. The weights it
+    // prints are the ones it saves.
+    const BatchResult first = Batch({kXor, "--seed", "2", "--epochs", "10", "--until", "max",
+                                     "--print-weights", "--save-network", saved});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string savedWeights = WeightLines(first.out);
+    // Without this, runs that print no weights at all would count as equal below.
+    ASSERT_NE(savedWeights, "") << first.out;
     // Without options the saved settings hold: ten more epochs, no printout on the way.
     const BatchResult again = Batch({"--load-network", saved, "--printout", "1000"});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -408,8 +418,12 @@
         Batch({"--load-network", saved, "--rate", "0", "--epochs", "1", "--print-weights"});
     EXPECT_EQ(frozen.status, 0) << frozen.err;
     EXPECT_EQ(frozen.out.rfind("final epoch 13 ", 0), 0u) << frozen.out;
-    EXPECT_EQ(frozen.out.substr(frozen.out.find("weight")),
-              none.out.substr(none.out.find("weight")));
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out.rfind("final epoch 11 ", 0), 0u) << none.out;
+    // Each run is held to the weights of the saving run: compared only with each other, both
+    // could have started from the same wrong weights.
+    EXPECT_EQ(WeightLines(none.out), savedWeights);
+    EXPECT_EQ(WeightLines(frozen.out), savedWeights);
 }
 
 // Each mistake with a network file gives one line on stderr, nothing on stdout, and status 2.
